The WAV capture, the per-chip dumps and the pre-resample dumps repeat the same steps in their own copies: reporting a failed open, cutting sound at the WAV size limit, writing through a background stream or straight to the file, and finishing and closing a WAV file. A correction to one copy is easily missed in the others, and the copies already differ: only the WAV capture keeps errno after a failed open. Have each of these steps stated once and shared by the outputs that need it. Messages, recorded failures, byte counts and file contents must stay as they are.

Three kinds of output live side by side here: the WAV capture, the two per-chip dumps and the two pre-resample dumps. Each has its own state, which is reasonable, because they start, fill up and stop under different rules. What is less reasonable is that the mechanical steps between those rules are written out again for each kind. I count four such steps: opening with a failure report, fitting sound under the size limit, writing through a stream or a file, and finishing plus closing a WAV.

The open is the most repeated. audio_wav_start, chip_dump_open and dump_predrc all call duravur_open_output_file with "wb", a null reason buffer and size 0. On a null result they print one line ending in the shown path and call runner_output_failed with a label and the path. Only the start of the line and the label differ between them.

The three copies have also drifted. audio_wav_start saves errno before it prints and puts it back before it returns 0, because the message calls may change it. The other two do not. Nothing depends on that in the dumps, since chip_dump_open and dump_predrc return void, but it shows how a detail settled in one copy does not reach the others.

The limit arithmetic appears in audio_wav_append and chip_dump_append. Both compute four bytes per frame in 64 bits, compare the sum with s_wav_limit, and on an overrun take s_wav_limit minus the count and raise a full flag. Only the counter and the flag are different variables. This is the part I least want to have twice, because a change from > to >= in one copy would make the WAV capture and the chip dumps disagree about a file that ends exactly at the limit.

The remaining two steps are smaller. audio_wav_append and predrc_write both hand data to a host stream when there is one and otherwise use fwrite and check for a short write. audio_wav_stop and chip_dump_stop both call wav_finish, store the size it reports back in their counter, and then close the file, treating a failure of either call as a failure of the output.

I want four small static functions, placed just before audio_wav_start, where s_wav_limit is already declared. capture_open takes the path, the label and the start of the message. wav_bytes_that_fit takes the count so far and the number of frames. capture_write takes the file and the stream. wav_close takes the file and a pointer to the counter. Each returns its result and leaves the caller to decide what a failure means.

The obvious alternative is one capture record with file, stream, count, flags and path, used by all five outputs. I decide against it because the policies differ too much. The WAV capture stops itself when it is full, while a chip dump only sets its flag and stays open. The pre-resample dumps have no header and no limit. A chip dump reports a failed write at once, while predrc_write leaves that to dump_predrc_close. A common record would need switches for all of that, and the result would be harder to read than what is there now.

One tempting reuse has to be avoided. chip_dump_append could seem to be a third user of capture_write with a null stream, but it adds the number of bytes fwrite actually accepted to s_chip_bytes, even after a short write. capture_write returns only success or failure, so it would lose that number. The chip dump therefore keeps its own fwrite call and takes only the limit arithmetic from the shared function.

The limit example that the present comment gives makes a good check. With s_wav_limit at 4000, 3992 bytes taken and 5 more frames, the present lines compute 20 bytes, find 4012 greater than 4000, cut the amount to 8 and set full. wav_bytes_that_fit(3992, 5, &full) computes the same 20, sets full to true and returns 8. With 2 frames instead of 5 the sum is exactly 4000, which is not greater than the limit, so both versions give 8 bytes with full false.

The shared function assigns the flag in both directions, whereas the present code only ever sets it to true. In audio_wav_append the flag is a fresh local that starts as false, so this makes no difference. In chip_dump_append the early return has already ruled out a set s_chip_full[index], so writing false there changes nothing either. When the limit is already used up, the returned amount is 0: the WAV capture skips its write because of the bytes > 0 check, and the chip dump calls fwrite with 0 bytes, as it does today.

For closing, suppose a chip dump has counted 4000 bytes and wav_finish returns 0 with a size of 1000. Today chip_dump_failed runs, s_chip_bytes[i] becomes 1000, and fclose follows, which may call chip_dump_failed a second time. With wav_close the counter also becomes 1000 and the file is also closed, but the single false result leads to one call after the close. The comment there already says that one message covers both failures, so the visible output is the same. wav_close must call fclose even when finishing failed, so it cannot combine the two calls with a short-circuiting &&.

Order matters in audio_wav_stop as well. The stream is destroyed before the file is finished, and that part stays in the caller, ahead of wav_close. The chip dumps have no stream at this point, so moving the stream's destruction into the shared function would serve only one of its two users.

The texts must survive exactly, because people and scripts may look for them. capture_open prints its complaint argument, one space, the shown path and a newline, so the three callers pass "[WAV] failed to open", "[audio] chip dump: cannot open" and "[PREDRC] cannot open" without a trailing space. The labels passed to runner_output_failed stay "WAV capture", "per-chip dump" and "pre-resample dump". The only new effect is that errno after a failed open of a dump is now also the value the open left.

No public signature changes, so the calls from the frame sound, start-up and shutdown code stay as they are. A test should pin down the limit in both users: an append that passes it leaves the count exactly at the limit, an append that lands on it does not stop the WAV capture, and a full chip dump takes no more sound. A failed open of each kind should still print its own line and record the failure, and audio_wav_start should still return 0 with errno from the open.

@@ -121,20 +121,60 @@
   s_wav_limit = bytes == 0 || bytes > kWavMaxDataBytes ? kWavMaxDataBytes : bytes & ~uint64_t(3);
 }
 
+// Steps shared by the WAV capture, the chip dumps and the pre-resample dumps. What a failure means
+// for the output is left to the caller.
+
+// Opens an output file for writing. When that fails, `complaint` and the path are printed as one
+// line, the failure is recorded under the name `what`, and the result is null.
+static FILE* capture_open(const char* path, const char* what, const char* complaint) {
+  FILE* f = duravur_open_output_file(path, "wb", nullptr, 0);
+  if (f) return f;
+  // The messages below may change errno; the caller gets the value left by the failed open.
+  const int why = errno;
+  std::fprintf(stderr, "%s %s\n", complaint, duravur_shown_text(path).c_str());
+  runner_output_failed(what, path);
+  errno = why;
+  return nullptr;
+}
+
+// Hands data to the stream, or writes it straight to the file when there is no stream. False only
+// for a short direct write: a stream's result is known when it is destroyed.
+static bool capture_write(FILE* f, DuravurHostStream* stream, const void* data, size_t len) {
+  if (stream) {
+    duravur_host_stream_write(stream, data, len);
+    return true;
+  }
+  return std::fwrite(data, 1, len, f) == len;
+}
+
+// How many bytes of n more stereo frames a WAV file that has taken `taken` bytes can still hold;
+// *full tells whether some of them had to be left out. With a limit of 4000 and 3992 bytes taken,
+// 5 more frames (20 bytes) are cut to 8 bytes, two frames. Reaching the limit exactly is not full.
+static size_t wav_bytes_that_fit(uint32_t taken, size_t n, bool* full) {
+  // Four bytes per stereo frame, held in 64 bits so that the sum in the limit check cannot wrap at
+  // 32.
+  const uint64_t bytes = uint64_t(n) * 4;
+  *full = uint64_t(taken) + bytes > s_wav_limit;
+  return size_t(*full ? s_wav_limit - taken : bytes);
+}
+
+// Finishes and closes a WAV file. *bytes holds the counted sound on entry and the size the header
+// gives on return. The file is closed even when finishing it failed; false when either failed.
+static bool wav_close(FILE* f, uint32_t* bytes) {
+  uint32_t data = 0;
+  bool ok = wav_finish(f, *bytes, &data) != 0;
+  *bytes = data;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 int audio_wav_start(const char* path) {
   // There is one set of capture variables, so the running capture must be finished and closed
   // before they are filled again.
   audio_wav_stop();
   chip_dump_stop();
-  FILE* f = duravur_open_output_file(path, "wb", nullptr, 0);
-  if (!f) {
-    // The messages below may change errno; the caller gets the value left by the failed open.
-    const int why = errno;
-    std::fprintf(stderr, "[WAV] failed to open %s\n", duravur_shown_text(path).c_str());
-    runner_output_failed("WAV capture", path);
-    errno = why;
-    return 0;
-  }
+  FILE* f = capture_open(path, "WAV capture", "[WAV] failed to open");
+  if (!f) return 0;
   // The path is copied because the messages at the limit and at the stop need it after this call
   // has returned.
   std::snprintf(s_wav_path, sizeof s_wav_path, "%s", path);
@@ -150,21 +190,11 @@
 
 void audio_wav_append(const int16_t* frames, size_t n) {
   if (!s_wav_file || n == 0) return;
-  // Four bytes per stereo frame, held in 64 bits so that the sum in the limit check cannot wrap at
-  // 32.
-  uint64_t bytes = uint64_t(n) * 4;
+  // Reaching the limit exactly does not stop the capture; the next non-empty append does.
   bool full = false;
-  // With a limit of 4000 and 3992 bytes taken, 5 more frames (20 bytes) are cut to 8 bytes, two
-  // frames. Reaching the limit exactly does not stop the capture; the next non-empty append does.
-  if (uint64_t(s_wav_data_bytes) + bytes > s_wav_limit) {
-    bytes = s_wav_limit - s_wav_data_bytes;
-    full = true;
-  }
+  const size_t bytes = wav_bytes_that_fit(s_wav_data_bytes, n, &full);
   if (bytes > 0) {
-    if (s_wav_stream)
-      duravur_host_stream_write(s_wav_stream, frames, size_t(bytes));
-    else if (std::fwrite(frames, 1, size_t(bytes), s_wav_file) != size_t(bytes))
-      s_wav_header_ok = false;
+    if (!capture_write(s_wav_file, s_wav_stream, frames, bytes)) s_wav_header_ok = false;
     // Counts what was handed over, not what reached the file: a stream's result is known only when
     // it is destroyed. wav_finish settles the difference.
     s_wav_data_bytes += uint32_t(bytes);
@@ -192,10 +222,7 @@
     if (!duravur_host_stream_destroy(s_wav_stream)) ok = false;
     s_wav_stream = nullptr;
   }
-  uint32_t data = 0;
-  if (!wav_finish(s_wav_file, s_wav_data_bytes, &data)) ok = false;
-  s_wav_data_bytes = data;
-  if (std::fclose(s_wav_file) != 0) ok = false;
+  if (!wav_close(s_wav_file, &s_wav_data_bytes)) ok = false;
   // The handle is dropped even when fclose failed, because a FILE must not be used after fclose.
   s_wav_file = nullptr;
   if (!ok) {
@@ -248,12 +275,8 @@
   if (!s_chip_dump_prefix[0] || s_chip_wav[index]) return;
   char path[600];
   std::snprintf(path, sizeof path, "%s%c.wav", s_chip_dump_prefix, index == 0 ? 'A' : 'B');
-  FILE* f = duravur_open_output_file(path, "wb", nullptr, 0);
-  if (!f) {
-    std::fprintf(stderr, "[audio] chip dump: cannot open %s\n", duravur_shown_text(path).c_str());
-    runner_output_failed("per-chip dump", path);
-    return;
-  }
+  FILE* f = capture_open(path, "per-chip dump", "[audio] chip dump: cannot open");
+  if (!f) return;
   s_chip_wav[index] = f;
   s_chip_bytes[index] = 0;
   s_chip_full[index] = false;
@@ -269,14 +292,11 @@
   // chip_dump_is_open also checks the range of the index, so it has to come before s_chip_full is
   // read.
   if (!chip_dump_is_open(index) || s_chip_full[index] || n == 0) return;
-  uint64_t bytes = uint64_t(n) * 4;
-  if (uint64_t(s_chip_bytes[index]) + bytes > s_wav_limit) {
-    bytes = s_wav_limit - s_chip_bytes[index];
-    s_chip_full[index] = true;
-  }
-  const size_t written = std::fwrite(frames, 1, size_t(bytes), s_chip_wav[index]);
+  const size_t bytes = wav_bytes_that_fit(s_chip_bytes[index], n, &s_chip_full[index]);
+  // Not capture_write: the count needs the number of bytes accepted, also after a short write.
+  const size_t written = std::fwrite(frames, 1, bytes, s_chip_wav[index]);
   s_chip_bytes[index] += uint32_t(written);
-  if (written != size_t(bytes)) chip_dump_failed(index);
+  if (written != bytes) chip_dump_failed(index);
   // Reached once per dump: from then on the check at the top returns early.
   if (s_chip_full[index]) {
     std::fprintf(stderr, "[audio] chip dump %c reached the largest size a WAV file can describe; no more sound added\n",
@@ -289,11 +309,7 @@
   for (int i = 0; i < 2; ++i) {
     FILE* f = s_chip_wav[i];
     if (!f) continue;
-    uint32_t data = 0;
-    // Finishing and closing may both fail; chip_dump_failed prints one message for the two.
-    if (!wav_finish(f, s_chip_bytes[i], &data)) chip_dump_failed(i);
-    s_chip_bytes[i] = data;
-    if (std::fclose(f) != 0) chip_dump_failed(i);
+    if (!wav_close(f, &s_chip_bytes[i])) chip_dump_failed(i);
     s_chip_wav[i] = nullptr;
     s_chip_full[i] = false;
   }
@@ -312,11 +328,8 @@
   // A file that could not be opened was reported at the opening, so its data is dropped without
   // another message.
   if (!s_predrc_file[k] || len == 0) return;
-  if (s_predrc_stream[k]) {
-    duravur_host_stream_write(s_predrc_stream[k], data, len);
-  } else if (std::fwrite(data, 1, len, s_predrc_file[k]) != len) {
-    s_predrc_failed[k] = true;  // dump_predrc_close reports it
-  }
+  // dump_predrc_close reports a failed write.
+  if (!capture_write(s_predrc_file[k], s_predrc_stream[k], data, len)) s_predrc_failed[k] = true;
 }
 
 void dump_predrc(const int32_t* fm, size_t fm_frames, const int16_t* psg, size_t psg_samples) {
@@ -330,13 +343,9 @@
       for (int k = 0; k < 2; ++k) {
         char path[600];
         std::snprintf(path, sizeof path, "%s%s", prefix, kExt[k]);
-        s_predrc_file[k] = duravur_open_output_file(path, "wb", nullptr, 0);
+        s_predrc_file[k] = capture_open(path, "pre-resample dump", "[PREDRC] cannot open");
         // One file may fail while the other is still dumped.
-        if (!s_predrc_file[k]) {
-          std::fprintf(stderr, "[PREDRC] cannot open %s\n", duravur_shown_text(path).c_str());
-          runner_output_failed("pre-resample dump", path);
-          continue;
-        }
+        if (!s_predrc_file[k]) continue;
         std::snprintf(s_predrc_path[k], sizeof s_predrc_path[k], "%s", path);
         s_predrc_stream[k] = duravur_host_stream_open(s_predrc_file[k]);
       }
